Callers of `WsClient::handshake` can add request lines through `extraLines`, but they cannot choose the `Host` or the `Sec-WebSocket-Version`. The built-in line is still sent, so the request carries two lines of that name. A `Host` or `Sec-WebSocket-Version` line in `extraLines` should take the place of the built-in one, so that a gateway's handling of other values can be exercised. Other requests must stay byte for byte the same.

`handshake` builds its request from one fixed text that always contains `Host: 127.0.0.1` and `Sec-WebSocket-Version: 13`, and then appends `extraLines`. A caller who wants to know how the gateway treats another host name or an unsupported version can only add a second line of the same name. HTTP allows one `Host` line per request, and RFC 6455 allows one `Sec-WebSocket-Version` line. The server would therefore judge a malformed head rather than the value the caller wants to try.

The signature already has a place for such lines, and the header promises that `extraLines` go into the request head as they are. I keep that promise and leave out the built-in line when the caller brings one. Further parameters would need a change to the class declaration and would give callers two ways to say the same thing. I limit this to the two lines that must be single. `Upgrade` and `Connection` may hold lists, so an additional line there can be legitimate. The key also stays ours, because `handshake` generates it for this request and the accept value has to belong to it.

Detecting the caller's line needs the same search that `lineValue` does: a lower-case copy and a match on CR LF, name and colon. Calling `lineValue` itself is not enough, because it returns an empty string both for a missing line and for a line with an empty value. An empty `Host:` is a sensible thing to try, and it would be mistaken for no line at all. So I move the search into `valueStart`, which returns `std::string::npos` only when no such line exists. `lineValue` then goes on from that position as before, and `defaultLine` uses the same search to choose between the built-in line and nothing. The search needs a CR LF before the name, so `defaultLine` puts one in front of `extraLines`; otherwise the first extra line would never match.

Take `extraLines` as `host: example.test\r\n`. At present the head contains `Host: 127.0.0.1` near the top and `host: example.test` at the end. With the change only `host: example.test` remains, and version 13 is still sent. With `Sec-WebSocket-Version: 8\r\n`, the head at present has both 13 and 8, whereas afterwards it has only 8 and keeps the built-in `Host`. A name that merely ends the same way, such as `X-Host: a`, does not match, because the CR LF has to come directly before `host`.

With the default empty `extraLines`, both built-in lines stay in their present positions, so the request has the same bytes apart from the random key. The benchmarks pass `kLiveLine` as an extra line; it probably names neither header, but that is worth checking. A test should capture the request and pin down the default head, one replacement of each line, a differently cased name, an empty `Host:` and a replacement that is not the first extra line.

@@ -30,16 +30,29 @@
     return out;
 }
 
-std::string lineValue(const std::string& head, const char* name) {
+// Where the value of the header line `name` begins in `head`, right behind the colon; npos when
+// `head` has no such line.
+size_t valueStart(const std::string& head, const char* name) {
     // Header names are case-insensitive; a lower-case copy is searched.
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // The leading CR LF ties the match to the start of a line, and `name` must be given in lower
     // case.
     const size_t at = lower.find(std::string("\r\n") + name + ":");
-    if (at == std::string::npos) return "";
     // `at` is the CR before the name, so 3 covers CR, LF and the colon.
-    size_t v = at + 3 + strlen(name);
+    return at == std::string::npos ? at : at + 3 + strlen(name);
+}
+
+// The built-in request line `line`, or nothing when `extraLines` brings a line called `name`
+// (in lower case), even one with an empty value.
+std::string defaultLine(const std::string& extraLines, const char* name, const char* line) {
+    // The CR LF in front lets the first extra line match too.
+    return valueStart("\r\n" + extraLines, name) == std::string::npos ? line : "";
+}
+
+std::string lineValue(const std::string& head, const char* name) {
+    size_t v = valueStart(head, name);
+    if (v == std::string::npos) return "";
     while (v < head.size() && (head[v] == ' ' || head[v] == '\t')) ++v;
     const size_t end = head.find("\r\n", v);
     std::string value = head.substr(v, end - v);
@@ -66,10 +79,15 @@
     unsigned char nonce[16];
     for (auto& b : nonce) b = static_cast<unsigned char>(rng()());
     const std::string key = base64(nonce, sizeof nonce);
-    conn_.send("GET " + target +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    // A request may have only one Host and one version line, so those in `extraLines` replace
+    // the built-in ones.
+    conn_.send("GET " + target + " HTTP/1.1\r\n" +
+               defaultLine(extraLines, "host", "Host: 127.0.0.1\r\n") +
+               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: " +
-               key + "\r\nSec-WebSocket-Version: 13\r\n" + extraLines + "\r\n");
+               key + "\r\n" +
+               defaultLine(extraLines, "sec-websocket-version", "Sec-WebSocket-Version: 13\r\n") +
+               extraLines + "\r\n");
     const std::string answer = conn_.readResponse(seconds);
     status = statusOf(answer);
     // An empty status, when no answer came, fails here too.
